ConnectProxy should pass a plain http request to the server in the form a client without a proxy would send. Today the server also receives the header fields meant for the proxy, such as Proxy-Connection, and the client's own Connection field next to the proxy's "Connection: close". A URL whose query directly follows the port loses that query or is split in the wrong place. A test that inspects what the server received can therefore pass or fail for the wrong reason. Request bodies, CONNECT tunnels and targets() must keep working as they do now.

The comment in the plain-request branch of serve promises that the server gets the request as a client without a proxy would send it. The code beneath it does less. It builds a new request line from method, path and the protocol version, adds "Connection: close", and then appends head.substr(line.size()), which is everything the client sent after its request line. No header field is examined on the way, so whatever the client addressed to the proxy also reaches the server.

Take a client that sends "GET http://localhost:8080/a HTTP/1.1" with the fields "Host: localhost:8080" and "Proxy-Connection: Keep-Alive". Under the present lines the server receives "GET /a HTTP/1.1", "Connection: close", the Host field, and then "Proxy-Connection: Keep-Alive". A direct client has no reason to send that last field. Under the new lines the server receives the same request line, "Connection: close" and Host, and nothing else before the blank line.

The second case is a client that sends its own "Connection: keep-alive". Today the server gets two Connection fields that contradict each other: "close" from the proxy and "keep-alive" from the client. Which one wins depends on the server. The branch relies on the server closing after its answer, because a next request on the connection may be meant for another server, so the proxy's value has to be the one that remains.

Connection can also list other header names, for example "Connection: Upgrade, HTTP2-Settings". The fields named there describe the client's connection to its immediate peer, which is the proxy here. Dropping Connection while still forwarding those fields would leave the server with half of a negotiation. I therefore collect the listed names first and drop their fields together with Connection and Keep-Alive.

The listing has to be read before any field is copied, because a listed field may stand above the Connection field that names it. That is why hop_names makes its own pass over the fields and direct_head makes a second one. A single pass would have to remove text it has already written, which is harder to follow and gains nothing for a head this small.

For the fields addressed to a proxy I match the prefix "Proxy-" instead of a list of names. The prefix states the rule directly, and a client that sends another field of that family is covered without touching the code again. Header names are case-insensitive, so both this test and the comparison with the collected names go through same_name, which lowers each character. "proxy-connection" is dropped just like "Proxy-Connection".

The head has to be cut precisely for this to be safe. The string head may already hold the beginning of a request body, because a read takes whatever has arrived. A body could well contain a line such as "Connection: x", and filtering it would corrupt the request and make its Content-Length wrong. So I locate the blank line once, keep the header lines in fields, and keep what follows in early. direct_head sees fields alone, and early is appended to its result unchanged.

The tunnel branch computes the same remainder today, under the name early, with its own search for the blank line. Moving that value up lets both branches use it. For a CONNECT the bytes are identical to before: they start four characters after the position of the blank line, and they are still sent upstream after the 200 answer when there are any. early becomes a view into head, which is safe because serve does not modify head after the read loop and head lives until serve returns.

The request line is also a matter of fidelity. The present code looks for the first '/' after the scheme and takes the path from there, with "/" as the fallback. For "http://localhost:8080?q=1" there is no slash, so path stays "/" and the query disappears from the request line. The text after the last colon is then "8080?q=1", and the numeric conversion probably stops at the question mark, so the loss is silent and the server simply answers a different request.

It gets worse when the query contains a slash or a colon. For "http://localhost:8080?next=/a" the path becomes "/a" and the authority "localhost:8080?next=". For "http://localhost:8080?t=1:2" the last colon lies inside the query, so host becomes "localhost:8080?t=1", which is no usable host name. Ending the authority at the first '/' or '?' settles all three cases.

With the new lines those URLs give the paths "/?q=1", "/?next=/a" and "/?t=1:2", each with the authority "localhost:8080". The slash is put in front because a request path has to begin with one. The same line covers a URL that ends at the port, which still yields "/". An ordinary URL such as "http://localhost:8080/a?b=1" still gives "/a?b=1", since its slash comes before the question mark. path has to become a std::string, because "/?q=1" does not occur in the client's text and a view could not hold it.

An alternative would be to erase unwanted lines from head in place. That would shift the text under fields and early, which are views into it, and every later use of them would be wrong. Building a fresh string leaves those views intact. It also lets me keep "Connection: close" directly after the request line, where it stands today, with the surviving fields after it in their original order.

Callers compare targets() with exact lists and sizes, so the recorded target has to stay the client's own text. It does, because I change how the target is split for the upstream request and leave target itself alone. What a caller can notice is confined to what the server receives for a plain request. A test server that expects one of the dropped fields would notice, which is unlikely but still has to be checked.

A test should send a plain request through the proxy to a server that records the raw bytes. It should pin that no field starting with "Proxy-" arrives, in either letter case, that exactly one Connection field arrives with the value "close", and that a field listed in the client's Connection field is gone. It should also pin that a body containing "Connection: x" arrives unchanged and that a query directly after the port reaches the server as "/?q=1". Some clients probably normalise such a URL themselves, so that last case is best written to a raw socket.

@@ -1,11 +1,14 @@
 /*
  * Runs an HTTP proxy on loopback. One thread accepts clients and spawns a thread per connection;
  * serve reads the request head, records its target, then refuses it or connects to a loopback
- * upstream and relays bytes. Every wait includes wake_[0], so the single byte the destructor sends
+ * upstream and relays bytes. The server gets a plain request with the head that direct_head makes.
+ * Every wait includes wake_[0], so the single byte the destructor sends
  * ends all loops before the joins.
  */
 #include "support/connect_proxy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +21,29 @@
 namespace io = socket_io;
 
 namespace {
+
+// Compares header names, in which the case of letters does not count.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `text` without the blanks around it.
+std::string_view trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before `separator` off the front of `rest`, and the separator with it. Without a
+// separator the whole of `rest` is taken.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  std::size_t end = std::min(rest.find(separator), rest.size());
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+  return part;
+}
 
 // Copies bytes both ways until either side closes or the proxy stops.
 void relay(int a, int b, int wake) {
@@ -34,6 +60,36 @@
   }
 }
 
+// The names of the header fields that describe the client's connection to the proxy: the two fixed
+// ones, and those that the client lists in a Connection field.
+std::vector<std::string_view> hop_names(std::string_view fields) {
+  std::vector<std::string_view> names = {"Connection", "Keep-Alive"};
+  while (!fields.empty()) {
+    std::string_view value = take_until(fields, "\r\n");
+    if (!same_name(take_until(value, ":"), "Connection")) continue;
+    while (!value.empty()) names.push_back(trim(take_until(value, ",")));
+  }
+  return names;
+}
+
+// The head of a plain request as the server gets it, up to and including the blank line. `fields`
+// holds the client's header lines; those meant for the proxy are left out.
+std::string direct_head(std::string_view method, std::string_view path, std::string_view version,
+                        std::string_view fields) {
+  constexpr std::string_view kProxy = "Proxy-";
+  std::vector<std::string_view> hop = hop_names(fields);
+  std::string head = fmt::format("{} {} {}\r\nConnection: close\r\n", method, path, version);
+  while (!fields.empty()) {
+    std::string_view field = take_until(fields, "\r\n");
+    std::string_view name = field.substr(0, field.find(':'));
+    bool dropped = same_name(name.substr(0, kProxy.size()), kProxy) ||
+                   std::any_of(hop.begin(), hop.end(),
+                               [name](std::string_view other) { return same_name(name, other); });
+    if (!dropped) head.append(field).append("\r\n");
+  }
+  return head + "\r\n";
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy(int refusal_status) : refusal_status_(refusal_status) {
@@ -84,8 +140,12 @@
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
   }
+  // The last read may have brought bytes from after the blank line, such as the start of a body.
+  std::size_t head_end = head.find("\r\n\r\n");
+  std::string_view early = std::string_view(head).substr(head_end + 4);
+  std::string_view fields = std::string_view(head).substr(0, head_end);
   // "CONNECT host:port HTTP/1.1" or "GET http://host:port/path HTTP/1.1"
-  std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
+  std::string_view line = take_until(fields, "\r\n");
   std::size_t blank = line.find(' ');
   std::string_view method = line.substr(0, blank);
   std::string_view target = line.substr(blank + 1, line.find(' ', blank + 1) - blank - 1);
@@ -107,13 +167,15 @@
   }
   // Both kinds lead to this machine only.
   std::string_view authority = target;
-  std::string_view path = "/";
+  std::string path;
   if (!tunnel) {
-    authority = target.substr(kHttp.size());
-    if (std::size_t slash = authority.find('/'); slash != std::string_view::npos) {
-      path = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
+    // The authority ends at the path, or at the query of a URL that has no path.
+    std::string_view url = target.substr(kHttp.size());
+    std::size_t end = std::min(url.find_first_of("/?"), url.size());
+    authority = url.substr(0, end);
+    path = url.substr(end);
+    // The request line needs a path even where the URL has none.
+    if (!path.starts_with('/')) path.insert(0, "/");
   }
   // The last colon splits host from port, and with no colon the port is 0.
   size_t colon = authority.rfind(':');
@@ -131,16 +193,15 @@
     ++tunnels_;
     // Bytes the client sent right after the CONNECT head, such as the start of a TLS handshake, go
     // upstream first.
-    std::string early = head.substr(head.find("\r\n\r\n") + 4);
     relaying = io::send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
                (early.empty() || io::send_all(upstream, early));
   } else {
     // The server gets the request as a client without a proxy would send it,
-    // and closes the connection after its answer: a next request on it may be
-    // meant for another server.
-    std::string forwarded = fmt::format("{} {} {}\r\nConnection: close", method, path,
-                                        line.substr(line.rfind(' ') + 1)) +
-                            head.substr(line.size());
+    // but is asked to close the connection after its answer: a next request
+    // on it may be meant for another server. Body bytes that came with the
+    // head follow it unchanged.
+    std::string forwarded = direct_head(method, path, line.substr(line.rfind(' ') + 1), fields);
+    forwarded.append(early);
     relaying = io::send_all(upstream, forwarded);
   }
   // A plain request also relays, which carries the server's answer back to the client.
